The identifiers, people and plot forms repeat their rules for taking an entry. "A blank entry keeps the old value, anything else is stored in upper case" is written out three times for the identifiers and again for the people. The plot form has two near copies of its number check, which also test for an unreadable number, a case that cannot occur. A change to one copy can easily miss the others. Please state each of these rules once. Stored values, accepted ranges, messages and their order must stay as they are.

Two rules are repeated here. The first belongs to the text forms: copy the entry, let `blankStr` trim the copy and say whether it is blank, and otherwise store `upper(s)` in the field. `editIds` writes this out for `exptCode`, `cropGroup` and `exptName`, and the loop in `editPeople` writes it a fourth time. The second belongs to `takePlot`, where the lambdas `real` and `whole` have almost the same body: copy, blank test, conversion, range test, store or report.

The copies in `editIds` are the more awkward ones, because they share a single string `s` that is reassigned between fields. The comment explaining that a blank entry means no change stands beside the first field only, although the rule holds for the other two and for the people as well. Someone changing the rule has to notice that there are four places, and nothing in `editPeople` points back to `editIds`.

The number check also carries a branch that never decides anything. `realNumber` and `wholeNumber` return a `std::optional`, but each simply returns the result of `formNumber` or `formInteger`, which are a plain `double` and a plain `long`. The optional therefore always holds a value, and the `v &&` in both conditions is always true. It suggests that unreadable text is refused, which is not what happens: by the contract of `formNumber`, text that does not begin with a number reads as 0.

For the text forms I add a small template, `takeUpper`, which takes the entry by value and the field as `Text<N>&`. It has to be a template because the identifier fields differ in capacity: `exptCode` holds 8 characters, `cropGroup` 2 and `exptName` 60, while the three people fields hold 75. Passing the entry by value matters, because `blankStr` trims its argument in place and the input line's `data` should not be altered through this path.

Take the entry `ab12  ` for the code. Today `s` becomes `ab12` after `blankStr`, and `exptCode` receives `AB12`. With `takeUpper` the parameter is trimmed in the same way, and the field again receives `AB12`. An entry of three blanks is trimmed to nothing in both versions, so the old code stays. The comment on the helper now says both things: trailing blanks go, and a value can be replaced but not emptied.

In `editIds` the two guards have to remain. The outer test of `code` covers the dialog that is left without fields, and the test of `crop` covers the types of work that have no crop group line. Neither belongs in the helper, since both concern whether a line exists and not what its text means. In `editPeople` the loop still pairs inputs and fields by position; I only let `std::size(fields)` give the bound in place of a literal 3, so the array and its loop cannot drift apart.

For the plot form I replace `real` and `whole` with one generic lambda, `number`, which receives the conversion to use, the exclusive upper limit, the field and the refusal text. I considered keeping the two old names as thin wrappers around a shared core, which would leave the calls untouched. That would still be three lambdas for one rule, though, and passing `formNumber` or `formInteger` at the call says plainly how each entry is read.

The conversion must not be collapsed into a single one. Reading every entry with `formNumber` and casting afterwards would look simpler, but `formInteger` clamps values beyond the range of a `long`, and its result is an integer before the test. For an entry such as `-99.5` in a whole number field, `formInteger` gives -99, which is accepted as the missing value, whereas a `double` of -99.5 would be refused. Handing the reader in keeps each field on the conversion it has now.

The limits keep their meaning. The real fields stay below 10000 for the plot area and below 1000 for the others, and the whole numbers stay below 32767. An entry of `32766` for `PRNO` is stored under the present lines and under the new ones. An entry of `32767` fails the test in both and gives "Invalid number of rows per plot specified." The limit becomes an `int`, which converts exactly to `double` and to `long`, so neither comparison changes.

The cast needs some care, since the field is now `auto&` and may be a `float` or an `int16_t`. I take the type from the field itself with `std::remove_reference_t`, which needs `<type_traits>`; this header takes the place of `<optional>`, which the helpers no longer need. The test still runs on the value as read, before the cast, so a large `long` cannot wrap into the accepted range first. A `double` that is not a number still fails both halves of the condition and is refused.

I leave the `text` lambda alone. It looks similar at its start, but it is a different rule: `PLAY` and `HARM` receive the entry as typed, with neither trimming nor upper case. Sending them through `takeUpper` would change stored values. The order of the ten calls also stays, because each refusal is reported as it is met, and a form with several bad entries shows its messages in that order.

The program's tests call `takePlot` directly with lists of entries, and its signature does not change, so those calls keep compiling. A useful test would pin the edges of the shared check: `999.9` and `1000` for `PLEN`, `32766` and `32767` for a whole number, `-99` and `-5` for either kind, and `abc`, which reads as 0 and is stored. It should also refuse two entries at once and check the order of the messages. For the identifiers and the people, a blank entry beside a lower case one with trailing blanks would cover the shared rule.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <optional>
+#include <type_traits>
 
 #include "expedit/core/frame.hpp"
 #include "expedit/core/lookups.hpp"
@@ -46,12 +46,12 @@
     d.insert(new TButton(TRect(56, top + 2, 68, top + 4), "~C~ancel", cmCancel, bfNormal));
 }
 
-// Numbers of the forms, read as the standard conversions read them.
-std::optional<double> realNumber(const std::string& text) {
-    return formNumber(text);
-}
-std::optional<long> wholeNumber(const std::string& text) {
-    return formInteger(text);
+// Puts an entry into its field in upper case; blankStr trims the entry, so the field gets no
+// trailing blanks. A blank entry means no change, so a value can be replaced this way but not
+// emptied.
+template <size_t N>
+void takeUpper(std::string entry, Text<N>& field) {
+    if (!blankStr(entry)) field = upper(entry);
 }
 
 std::string format(const char* f, double v) {
@@ -117,16 +117,9 @@
     d->helpCtx = hcIds;
     const uint16_t r = deskTop->execView(d);
     if (r != cmCancel && code) {
-        std::string s = code->data;
-        // A blank entry means no change, so a value can be replaced through this form but not
-        // emptied.
-        if (!blankStr(s)) curFileX->exptCode = upper(s);
-        if (crop) {
-            s = crop->data;
-            if (!blankStr(s)) curFileX->cropGroup = upper(s);
-        }
-        s = name->data;
-        if (!blankStr(s)) curFileX->exptName = upper(s);
+        takeUpper(code->data, curFileX->exptCode);
+        if (crop) takeUpper(crop->data, curFileX->cropGroup);
+        takeUpper(name->data, curFileX->exptName);
     }
     TObject::destroy(d);
 }
@@ -166,10 +159,7 @@
     f.dialog->helpCtx = hcPeople;
     if (deskTop->execView(f.dialog) != cmCancel) {
         Text<75>* fields[] = {&curFileX->people, &curFileX->address, &curFileX->site};
-        for (size_t i = 0; i < 3; ++i) {
-            std::string s = f.inputs[i]->data;
-            if (!blankStr(s)) *fields[i] = upper(s);
-        }
+        for (size_t i = 0; i < std::size(fields); ++i) takeUpper(f.inputs[i]->data, *fields[i]);
     }
     TObject::destroy(f.dialog);
 }
@@ -291,23 +281,18 @@
 // Stores the entries one by one. A refused entry is reported and its field keeps the old value,
 // while the others are still taken, so one run can show several boxes.
 void takePlot(fileX& x, const std::vector<std::string>& entries, Reporter& rep) {
-    const auto real = [&](size_t i, double below, float& field, const char* refusal) {
+    // The limits are exclusive and fit the fields: below 10000 the plot area is at most 9999.9 in
+    // six characters, below 1000 a length is at most 999.9 in five, and 32766 is the largest whole
+    // number taken.
+    constexpr int wholeLimit = 32767;
+    const auto number = [&](size_t i, auto read, int below, auto& field, const char* refusal) {
+        using Number = std::remove_reference_t<decltype(field)>;
         std::string s = entries.at(i);
         if (blankStr(s)) return;
-        const auto v = realNumber(s);
-        // -99, the missing value, is let through beside the range. The limits fit the fields:
-        // below 10000 the plot area is at most 9999.9 in six characters, below 1000 a length is at
-        // most 999.9 in five.
-        if (v && ((*v >= 0 && *v < below) || *v == -99)) field = static_cast<float>(*v);
-        else rep.error(refusal);
-    };
-    const auto whole = [&](size_t i, int16_t& field, const char* refusal) {
-        std::string s = entries.at(i);
-        if (blankStr(s)) return;
-        const auto v = wholeNumber(s);
-        // The range is tested on the long, before the cast could wrap. The limit is exclusive, so
-        // 32766 is the largest number taken.
-        if (v && ((*v >= 0 && *v < 32767) || *v == -99)) field = static_cast<int16_t>(*v);
+        const auto v = read(s);
+        // -99, the missing value, is let through beside the range. The range is tested on the
+        // number as read, before the cast could wrap.
+        if ((v >= 0 && v < below) || v == -99) field = static_cast<Number>(v);
         else rep.error(refusal);
     };
     const auto text = [&](size_t i, auto& field) {
@@ -317,15 +302,15 @@
         // identifiers and people, these texts are not put in upper case.
         field = entries.at(i);
     };
-    real(0, 10000, x.PAREA, "Invalid plot area specified.");
-    whole(1, x.PRNO, "Invalid number of rows per plot specified.");
-    real(2, 1000, x.PLEN, "Invalid plot length specified.");
-    whole(3, x.PLDR, "Invalid relative degrees to drains specified.");
-    whole(4, x.PLSP, "Invalid plot spacing specified.");
+    number(0, formNumber, 10000, x.PAREA, "Invalid plot area specified.");
+    number(1, formInteger, wholeLimit, x.PRNO, "Invalid number of rows per plot specified.");
+    number(2, formNumber, 1000, x.PLEN, "Invalid plot length specified.");
+    number(3, formInteger, wholeLimit, x.PLDR, "Invalid relative degrees to drains specified.");
+    number(4, formInteger, wholeLimit, x.PLSP, "Invalid plot spacing specified.");
     text(5, x.PLAY);
-    real(6, 1000, x.HAREA, "Invalid harvest area specified.");
-    whole(7, x.HRNO, "Invalid harvest row number specified.");
-    real(8, 1000, x.HLEN, "Invalid harvest row length specified.");
+    number(6, formNumber, 1000, x.HAREA, "Invalid harvest area specified.");
+    number(7, formInteger, wholeLimit, x.HRNO, "Invalid harvest row number specified.");
+    number(8, formNumber, 1000, x.HLEN, "Invalid harvest row length specified.");
     text(9, x.HARM);
 }
 
